The factory bank takes its index file largely on trust. A preset whose description contains a '|' disappears from release builds. Two lines with the same name are both listed, but the name and path of the second lead to the first. A line with an empty category or name, or whose preset is not compiled in, is listed too, and categories that are split up in the file stay split. We want such descriptions kept, a name listed once with its first usable line winning, unusable lines left out, and each category's presets together, so that every listed preset can be found by its own name.

The index reader splits each line at every '|' and accepts it when there are exactly three fields. That field count is the whole check. The three fields are trimmed and pushed to the back of the vector in file order. The reader does not ask whether the category or the name holds any text, whether the name has been used already, or whether a preset with that name exists. The header promises the entries in menu order with the categories together, and the present reader leaves that promise to whoever writes bank.txt.

The '|' in a description is the plainest fault, and the present comment admits it. The line "Bass | Deep | Warm | slow" gives four fields, so the jassert fires in a debug build and a release build silently drops the preset. Nothing in that line is ambiguous, because the description is the last field. If only the first two bars separate fields, the same line gives the category "Bass", the name "Deep" and the description "Warm | slow".

I could keep fromTokens and join the surplus fields again, but that takes the text apart only to rebuild it. Finding two bar positions and taking three substrings is more direct, and it leaves any spacing inside the description as written. For a line with exactly two bars the result is the same as now, including one that ends in a bar, whose description stays empty. I keep accepting an empty description, since it harms no lookup. An empty category or name is different, so the line parser refuses both.

Duplicate names matter because a name is also the identity of a preset: a factory path is pathPrefix followed by the name. If the entries at positions 0 and 1 are both called "Deep", indexOfName returns 0 for either of them, and the path of position 1 leads back to position 0. The preset library looks up the current factory preset through indexOfPath, so stepping forward from the second "Deep" probably starts again from the first one. The entry is listed, but it has no identity of its own.

Under the new lines the second "Deep" is left out, so the position returned for that name is still 0 and the path still leads where it leads today. The alternative is to rename the duplicate, for example with a number, but the preset's text is found through the name, so an invented name would find no resource. Letting the later line win would change which entry an existing path stands for. Keeping the first usable line is the choice that agrees with the present lookup.

The reader needs the same search that indexOfName performs, but it cannot call that function. indexOfName goes through entries(), and entries() is what the reader is in the middle of building. So I move the search into positionOfName, which takes the vector as a parameter. The reader passes the entries it has so far, and indexOfName passes the finished bank. Both compare names in the same way, and a name that is not there still gives -1.

An entry without a preset is the third case. resourceText returns an empty string when no compiled-in file has the requested name, so a misspelt name in the index gives a menu item with nothing behind it. The reader can ask for the preset's text and refuse the entry when that text is empty. Since documentText needs the same text, I put the file name rule into presetText, with the extension as a constant beside indexFileName, so that the check and the later read cannot disagree.

That check reads each candidate's text once while the index is parsed. A state document is a few kilobytes, and the parse happens once, so I accept the cost. I do not go further and run the document reader on every preset there. A preset that exists but holds a malformed document is a fault in the preset file and not in the index, and document() already answers a refused text with nullptr. So the new rule promises that there is text for an entry, and it does not promise that the text is well formed.

The order needs a little care. Take three lines: "Bass | A | x", "Pad | B | y" and "Bass | C | z". Today the entries come out as A, B, C, while the category list is Bass, Pad. A menu grouped by category would therefore show A, C, B, and anything that walks the positions would go through them differently. With the new lines C goes directly behind A, so the entries are A, C, B and C moves from position 2 to position 1.

I insert each entry behind the last one of its category and do not sort at the end. Sorting by category name would throw away the order of the file, and a stable sort by first appearance would need a separate table of ranks. The insertion searches from the back for the same category. When it finds one, the base of that reverse iterator is exactly the position after it. When it finds none, the entry goes to the end. For an index that is already grouped, every entry lands at the end, so the order is what it is now.

The jassert stays, but it now covers all the reasons for leaving out a line, so a mistake in the index still shows up in a debug build while a release build goes on without that entry. Splitting up a category is not treated as a mistake, because the reader can repair it without losing anything. Blank lines and comments are skipped before any of this. The comments on the index, on dropped lines and on duplicate names have to follow the new rules, as does the description at the top.

A test should pin the promises on the compiled-in bank: indexOfName applied to the name at each position returns that same position, documentText is not empty for any entry, and no category starts again after another one has begun. These checks use only the public functions. The faulty lines themselves cannot be fed in from outside, because the reader takes its text from the compiled-in resource, so those cases have to be checked by reasoning or with a temporary index. Saved settings hold the path of a factory preset and not its position, so a changed order does not affect them.

@@ -1,6 +1,8 @@
 /*
  * Reads the presets compiled into the plug-in. The index resource "bank.txt" is parsed once into
- * entries(), and every other function takes or returns a position in that vector. A preset's text
+ * entries(), and every other function takes or returns a position in that vector. The parsing makes
+ * sure of three things, whatever the index holds: a name occurs once, an entry has a preset text,
+ * and the entries of one category are neighbours. A preset's text
  * is the compiled-in resource named by the entry's name plus ".tzpreset", read through the same
  * state-document reader the preset files use. A factory path is pathPrefix followed by an entry's
  * name, and indexOfPath strips the prefix again.
@@ -11,11 +13,16 @@
 
 #include <TzFactoryData.h>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace tzfactory
 {
 namespace
 {
 constexpr const char* indexFileName = "bank.txt";
+constexpr const char* presetExtension = ".tzpreset";
 
 // The compiled-in file with this name, as text; empty when there is none.
 juce::String resourceText (const juce::String& fileName)
@@ -36,8 +43,49 @@
     return {};
 }
 
-// The index: one "category | name | description" line per preset, in menu order; lines that
-// start with '#' are comments.
+// The text of the preset with this name; empty when there is none.
+juce::String presetText (const juce::String& name)
+{
+    return resourceText (name + presetExtension);
+}
+
+// The position of the entry with this name in `bank`, or -1. It takes the vector because
+// readIndex() needs it before entries() exists.
+int positionOfName (const std::vector<Entry>& bank, const juce::String& name)
+{
+    const auto found = std::find_if (bank.begin(), bank.end(),
+                                     [&name] (const Entry& entry) { return entry.name == name; });
+    return found != bank.end() ? (int) std::distance (bank.begin(), found) : -1;
+}
+
+// The entry in one line of the index, or nothing when a bar, the category or the name is missing.
+// The first two bars separate the fields; any later one belongs to the description.
+std::optional<Entry> parseLine (const juce::String& line)
+{
+    const int firstBar = line.indexOfChar ('|');
+    const int secondBar = line.indexOfChar (firstBar + 1, '|');
+    if (firstBar < 0 || secondBar < 0)
+        return {};
+
+    Entry entry { line.substring (0, firstBar).trim(),
+                  line.substring (firstBar + 1, secondBar).trim(),
+                  line.substring (secondBar + 1).trim() };
+    if (entry.category.isEmpty() || entry.name.isEmpty())
+        return {};
+    return entry;
+}
+
+// Puts `entry` behind the last one of its category, or at the end when the category is new.
+void addToCategory (std::vector<Entry>& bank, Entry entry)
+{
+    const auto last = std::find_if (bank.rbegin(), bank.rend(),
+                                    [&entry] (const Entry& other) { return other.category == entry.category; });
+    const auto position = last == bank.rend() ? bank.end() : last.base();
+    bank.insert (position, std::move (entry));
+}
+
+// The index: one "category | name | description" line per preset, in menu order except that a
+// category's presets are gathered where it first appears; lines that start with '#' are comments.
 std::vector<Entry> readIndex()
 {
     std::vector<Entry> read;
@@ -46,12 +94,14 @@
         if (line.trim().isEmpty() || line.trimStart().startsWithChar ('#'))
             continue;
 
-        // A line with any other number of fields is dropped in a release build, such as a
-        // description holding a '|' (four fields).
-        const auto fields = juce::StringArray::fromTokens (line, "|", {});
-        jassert (fields.size() == 3);
-        if (fields.size() == 3)
-            read.push_back ({ fields[0].trim(), fields[1].trim(), fields[2].trim() });
+        // A faulty line is dropped in a release build: one that does not parse, one whose name an
+        // earlier entry has, or one whose preset has no text.
+        auto entry = parseLine (line);
+        const bool usable = entry && positionOfName (read, entry->name) < 0
+                            && presetText (entry->name).isNotEmpty();
+        jassert (usable);
+        if (usable)
+            addToCategory (read, std::move (*entry));
     }
     return read;
 }
@@ -86,12 +136,7 @@
 
 int indexOfName (const juce::String& name)
 {
-    const auto& bank = entries();
-    // With duplicate names, the first entry wins.
-    for (size_t i = 0; i < bank.size(); ++i)
-        if (bank[i].name == name)
-            return (int) i;
-    return -1;
+    return positionOfName (entries(), name);
 }
 
 int indexOfPath (const juce::String& path)
@@ -105,7 +150,7 @@
     if (! juce::isPositiveAndBelow (index, (int) bank.size()))
         return {};
 
-    return resourceText (bank[(size_t) index].name + ".tzpreset");
+    return presetText (bank[(size_t) index].name);
 }
 
 std::unique_ptr<juce::XmlElement> document (int index)
